The tests for the user data and window procedure slots work with a single window, so slots shared between windows of one class could go unnoticed. Please cover several live windows: each should keep its own user data, also after another one is destroyed, and replacing one window's procedure should leave existing and later windows of the class alone. The framework finds its objects through these slots.

The user data cases feed in single values such as INTPTR_MIN and INTPTR_MAX, which pin down how wide the slot is but not whom it belongs to. The window procedure case sends WM_USER to the one window `w`, expects the answer 77 and finds one journal entry. An implementation that kept one slot for the whole class, or one for the process, could satisfy checks of that shape. That would hurt, because the framework's pattern stores an object pointer on WM_CREATE and looks it up for every later message, so a shared slot would hand one window's messages to another window's object.

I want two separate tests, one for each slot, instead of a second window in the existing checks. The procedure case expects exactly one journal entry, and a second recipient would blur what that count proves. A failure in a separate test also names the broken property directly. The fixture's `MakeWindow` gives every window the same class and the desktop as parent, which is the setup in which sharing by class would show, and destroying one window should have no parent or child effect on the other.

For user data, I write 111 to the first window and then 222 to the second. The second write must return 0, because that window's slot has not been written yet. With a shared slot it would return 111, and the first window would then read back 222 instead of 111. After the second window is destroyed, the first must still read 111, which guards against cleanup that clears or moves a neighbour's data.

For the procedure, I replace it on one window and check that the slot of the other still reads as `RecordingProc`. A window created afterwards must read the same, since a write that went through to the class record would only show in later windows. Reading the slot does not prove where messages go, so I also send WM_USER to both existing windows. The journal should then hold two entries: `WM_USER | 0x10000u` for the changed window and plain WM_USER for the other. If the replacement leaked, the second entry would carry the extra bit as well. The journal has to be cleared after the third window is made, because creation sends messages that `RecordingProc` records.

I leave the return value of the second `SendMessageA` unchecked. It comes from the default handling of WM_USER, which is a different subject, and the journal entry already identifies the procedure. The plain message number is compared as `UINT{WM_USER}`, because the journal stores it unsigned while the macro is a signed literal, and the mixed comparison could draw a compiler warning. Nothing outside the tests needs to change, as I expect the window layer to keep these slots per window already.

@@ -39,6 +39,20 @@
                                            static_cast<LONG_PTR>(0x0000'5555'0000'1238LL),
                                            static_cast<LONG_PTR>(0xFFFF'8000'0000'0010ULL),
                                            INTPTR_MIN, INTPTR_MAX));
+
+TEST_F(WindowTest, UserDataBelongsToOneWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetWindowLongA(first, GWL_USERDATA, 111);
+    // A slot shared by the class would return 111 here.
+    EXPECT_EQ(SetWindowLongA(second, GWL_USERDATA, 222), 0);
+    EXPECT_EQ(GetWindowLongA(first, GWL_USERDATA), 111);
+    EXPECT_EQ(GetWindowLongA(second, GWL_USERDATA), 222);
+    DestroyWindow(second);
+    EXPECT_EQ(GetWindowLongA(first, GWL_USERDATA), 111) << "outlives the other window";
+}
 
 // The framework's pattern: the object pointer handed to CreateWindowExA is
 // stored on WM_CREATE and found again for every later message.
@@ -105,6 +119,28 @@
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 77);
     ASSERT_EQ(Journal().size(), 1u);
     EXPECT_EQ(Journal()[0].msg, WM_USER | 0x10000u);
+}
+
+TEST_F(WindowTest, WndProcSlotLeavesOtherWindowsOfTheClassAlone) {
+    HWND changed = MakeWindow();
+    HWND other = MakeWindow();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowLongA(changed, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Replacement));
+    EXPECT_EQ(GetWindowLongA(other, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    // A write that reached the class itself would show only in windows made after it.
+    HWND later = MakeWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetWindowLongA(later, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    // Drops the messages that creating the windows has sent.
+    Journal().clear();
+    SendMessageA(changed, WM_USER, 0, 0);
+    SendMessageA(other, WM_USER, 0, 0);
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal()[0].hwnd, changed);
+    EXPECT_EQ(Journal()[0].msg, WM_USER | 0x10000u);
+    EXPECT_EQ(Journal()[1].hwnd, other);
+    EXPECT_EQ(Journal()[1].msg, UINT{WM_USER});
 }
 
 TEST_F(WindowTest, UnknownSlotsReadAndWriteNothing) {
